When a plain slice is validated, the length rule for the optional axes and steps lists is written out twice, with the same comparison and the same message. Keep that rule in one place so the two cannot drift apart, leaving every accepted input and error text unchanged.

In `_window`, a plain slice checks its attribute lists against `starts` with three KOVRA_ENSURE_MSG calls. The second and third are the same check: the list may be empty, otherwise its size must equal `p.starts.size()`, and the failure text says that the list does not match `starts`. The only differences are the member being read and the word "axes" or "steps", which each check repeats in its condition text and again in its `list_text` call. A change to the wording or to the rule therefore has to be made twice, and a copied check can easily be left naming the wrong attribute.

I want one private static function that takes the attribute's key, its values and `starts`, and builds both texts from the key. The `ends` check stays as it is, because it is a different rule: `ends` may not be empty unless `starts` is empty too, and its message says the two lists differ in length. Folding it in would need a flag and a second message, which costs more than it saves. The function belongs in the class, since the message begins with `kName`.

Take `starts` [0,2] with `axes` [1]. Today the condition text is "axes.size() == starts.size()" and the reason ends in "axes [1] does not match starts [0,2]". With the key "axes", the shared function produces the same two strings. With `starts` [0,2], empty `axes` and `steps` [1,1,1], the first call passes because the list is empty, and the second fails with "steps.size() == starts.size()", again as today. If both lists have the wrong length, `axes` must still be reported first, so the order of the calls matters.

The condition text becomes a concatenated `std::string` instead of a literal. KOVRA_ENSURE_MSG evaluates it only on failure and `check_failed_quoted` takes a `std::string`, so a passing check still builds no string. A test should pin the full text for one bad `axes` and one bad `steps`, and confirm that leaving both out is still accepted.

@@ -114,12 +114,8 @@
       KOVRA_ENSURE_MSG(p.ends.size() == p.starts.size(), "ends.size() == starts.size()",
                        std::string(kName) + ": " + list_text("starts", p.starts) + " and " +
                            list_text("ends", p.ends) + " differ in length");
-      KOVRA_ENSURE_MSG(p.axes.empty() || p.axes.size() == p.starts.size(), "axes.size() == starts.size()",
-                       std::string(kName) + ": " + list_text("axes", p.axes) + " does not match " +
-                           list_text("starts", p.starts));
-      KOVRA_ENSURE_MSG(p.steps.empty() || p.steps.size() == p.starts.size(), "steps.size() == starts.size()",
-                       std::string(kName) + ": " + list_text("steps", p.steps) + " does not match " +
-                           list_text("starts", p.starts));
+      _check_per_start("axes", p.axes, p.starts);
+      _check_per_start("steps", p.steps, p.starts);
       // seen rejects an axis listed twice, also when one listing is negative and the other
       // positive, such as -1 and 3 on a rank-4 input.
       std::vector<bool> seen(rank, false);
@@ -149,6 +145,16 @@
     return window;
   }
 
+  // An optional list (axes or steps) may be empty; otherwise it needs exactly one entry per entry
+  // of starts. key is the attribute's name as the message shows it.
+  static void _check_per_start(const char* key, const std::vector<int>& values,
+                               const std::vector<int>& starts) {
+    KOVRA_ENSURE_MSG(values.empty() || values.size() == starts.size(),
+                     std::string(key) + ".size() == starts.size()",
+                     std::string(kName) + ": " + list_text(key, values) + " does not match " +
+                         list_text("starts", starts));
+  }
+
   // Clamps one axis the ONNX way and sets its window entries. With dim 10, start -3, end 100 and
   // step 2, start becomes 7 and end is clamped to 10, giving a span of 3 and ceil(3/2) = 2
   // elements (7 and 9).
